The fuzz target for the web core leaves two functions of its C interface untested: velbo_hash, which names the blocks for the answers kept in the browser, and velbo_unswap, which gives back picture bytes. Feed both the fuzzer's bytes for every input that is long enough to be split, whether or not the quiz opens. The run must abort if the name is not 16 hex digits, if it differs after opening, or if a byte's halves are not exchanged.

The target splits its input into `package`, `codes` and `rest`, opens the quiz, checks that the answer starts with a brace, and passes `rest` to `velbo_read_answers`. Neither `velbo_hash` nor `velbo_unswap` is exercised there, although both take a pointer and a size straight from the page, as `velbo_open` does. An overrun in either one, or a malformed name, would go unnoticed by this target.

The interface promises enough to check both without knowing how they work. `velbo_hash` answers 16 hex digits that are not JSON, and that name serves for the answers kept in the browser. If the same blocks got another name later in the same instance, the page would probably lose track of the saved answers. So I take the name once before `velbo_open` and again after `velbo_read_answers`, and require the two to be equal. `velbo_unswap` exchanges the two halves of each byte in place, so I can compute the expected value of every byte from a copy.

Where the calls go matters. Only outcomes 0 and 4 get past the early return that follows `velbo_read_answers`, and most random inputs probably do not open. Neither function needs an open quiz, so both checks belong before that return. The result buffer holds only the last answer, so the first name is taken before `velbo_open`. The existing check on the opening answer then still reads what `velbo_open` wrote.

The header also says that the name changes whenever the blocks do. I leave that unchecked, because a 64-bit name cannot be unique for all inputs, and a fuzzer should not abort on a legitimate collision. I also ignore the value `velbo_hash` returns, since the interface does not define it. The digits are accepted in either case, because the header does not say which one is used. For the picture bytes, calling `velbo_unswap` twice and expecting the original would be weaker than comparing each byte, since a function that did nothing would pass.

Suppose `rest` holds the bytes 0x1F and 0x80. Today they reach `velbo_read_answers`, but no exchange of halves is checked. With the new check, `velbo_unswap` must turn them into 0xF1 and 0x08, and anything else aborts. Similarly, if the core answered a name of 15 digits, the present lines would let the input pass, while the new ones abort on the length. A name of 16 characters that includes a `g` aborts too.

Empty blocks remain valid input. An empty `package` or `codes` must still get a 16-digit name, and an empty `rest` gives `velbo_unswap` a size of zero, so there is no byte to compare. `velbo_unswap` writes in place, so the helper takes its vector by value and `rest` stays intact for the grading that follows. The opening comment has to change as well, because it lists what the bytes stand for and what must hold.

@@ -1,7 +1,9 @@
 // The web page's core fed arbitrary bytes through its C interface, as a
 // page holding any file could feed it: the bytes are split into a package
-// block, a codes block, an answers file and a typed answer. Every call must
-// answer within its buffers, and a quiz that opens must grade every box,
+// block, a codes block, and a rest that serves as an answers file, a typed
+// answer and a picture's bytes. Every call must answer within its buffers,
+// the blocks must keep one name of 16 hex digits, the picture's bytes must
+// have their halves exchanged, and a quiz that opens must grade every box,
 // write an answers file of one line a box, and read it back the same.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,25 @@
 
 std::string Result() { return std::string(reinterpret_cast<const char*>(velbo_result()), velbo_result_size()); }
 
+// The name the core gives the blocks, which must be 16 hex digits.
+std::string Name(const std::vector<std::uint8_t>& package, const std::vector<std::uint8_t>& codes) {
+  velbo_hash(package.data(), static_cast<std::uint32_t>(package.size()), codes.data(),
+             static_cast<std::uint32_t>(codes.size()));
+  const std::string name = Result();
+  if (name.size() != 16) std::abort();
+  if (name.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) std::abort();
+  return name;
+}
+
+// Every byte of a picture must come back with its two halves exchanged.
+void CheckUnswap(std::vector<std::uint8_t> bytes) {
+  const std::vector<std::uint8_t> before = bytes;
+  velbo_unswap(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>((before[i] << 4) | (before[i] >> 4))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,10 +45,14 @@
   const std::vector<std::uint8_t> package(data + 2, data + package_end);
   const std::vector<std::uint8_t> codes(data + package_end, data + codes_end);
   const std::vector<std::uint8_t> rest(data + codes_end, data + size);
+  const std::string name = Name(package, codes);
   const int outcome = velbo_open(package.data(), static_cast<std::uint32_t>(package.size()), codes.data(),
                                  static_cast<std::uint32_t>(codes.size()));
   if (Result().empty() || Result().front() != '{') std::abort();
   velbo_read_answers(rest.data(), static_cast<std::uint32_t>(rest.size()));
+  // The same blocks keep their name, whatever was opened or read since.
+  if (Name(package, codes) != name) std::abort();
+  CheckUnswap(rest);
   if (outcome != 0 && outcome != 4) return 0;
   // Every box graded with the rest as typed text, then F1 with it.
   for (int box = 1; box <= 192; ++box) {
